CheckStep is meant to observe a play without disturbing it, but its status bar check puts back only the picture. The marks in TilesWritten that its own drawing sets stay behind, so a tile that the game changed without marking can look properly marked. The status bar check also loses track of a counter when an earlier check fails in a step where that counter changes under the falling extra life. A later step may then report a false fault. Make CheckStep leave the marks as it found them, and keep the counters' record correct across failed steps. Fault texts and their order stay the same.

The status bar check works by experiment. It copies the top 30 rows of the Screen, calls ShowLives, ShowAmmo and ShowKills with the values in Game, compares each counter's area with the copy, and then copies the rows back. The picture ends up as the game left it, and the comment at the top of the file promises as much. The picture is not the only thing that drawing changes, though.

Every write to the Screen by PutPixel, the sprite blits or ClearScreen is also recorded in TilesWritten, one bit for each tile of 16 by 8 pixels. PutPixel sets that bit, and a host that shows the Screen looks only at tiles whose bits are set. I have not read the bodies of the three Show functions, but they must follow the same rule for the status bar to appear at all, so they probably mark the tiles they draw on. The final memcpy restores the pixels and leaves those marks set.

This matters because the soak is there to catch the game's mistakes. Suppose the game changed a status bar pixel and forgot to mark its tile. A host would keep showing the old pixel, which is a real defect. After the present check has run, the tile is probably marked anyway, because the checker drew there itself, so the checker covers up the fault before anything else can see it. It also makes a host compare status bar tiles after steps in which the game did not touch them.

A concrete case is the pixel at column 32, row 9, which lies in tile column 2 and tile row 1. Say TilesWritten[1] is 0 when the check starts. If one of the Show calls writes that pixel through PutPixel, bit 2 is set and the word becomes 4. Under the present lines it is still 4 when CheckStep returns, although the pixel holds exactly what it held before. Under the new lines it is 0 again.

The second weakness is in the bookkeeping around the extra life. While the falling life covers a counter, a redrawn number may be spoilt when the life's saved background is put back. The checker therefore keeps staleNumber_ and coveredBefore_ for each counter, and leaves out a counter that is covered or stale. Both flags are updated at the start of CheckStatusBar, and CheckStep calls that function only if CheckRanges and CheckChanges have found nothing.

The state of the previous step is handled differently: before_ is assigned in every step, whether or not a fault was found. The two records can therefore drift apart. Take a step in which an earlier check fails while kills go from 41 to 42 under the falling life. The present code skips the flag update but still stores 42 in before_. In the next step CounterValue is 42 on both sides, so the change is never noticed and staleNumber_ stays false. Once the life has moved clear, the area is compared with a fresh 42, and if the old background has put 41 back, the checker reports a fault that its own rule says to ignore.

With the new order, the same step sets staleNumber_ for kills, because the change is seen while covered is true. The area then stays out of the comparison until kills change again with the life clear of it in both that step and the one before. The error can also go the other way: a clean redraw that coincides with an earlier fault should clear the stale flag, and today that is missed, so a counter goes unchecked for longer than necessary. The soak passes the fault straight to Fail, which probably ends the run, so this mainly concerns a caller that carries on. The comment on CheckStep already says that its state is updated either way, and the flags should follow that.

The shortest cure for the flags would be to call CheckStatusBar in every step and drop its result when an earlier fault exists. I reject that, because the Show functions would then be called with values that an earlier check has just found to be wrong. ShowAmmo, for example, documents a range of 0..999, and I do not want to depend on how the drawing code treats anything outside its range. Updating the flags needs only comparisons of values and positions, so I move that loop into CheckStep, ahead of the checks, and leave the drawing behind the earlier ones.

That move changes what coveredBefore_ means when CheckStatusBar reads it. By then the loop has stored this step's coverage in it, so the test for leaving out a counter becomes coveredBefore_[c] || staleNumber_[c]. This is the same condition as the present !covered && !staleNumber_[c], only negated, and the local check array is no longer needed. The loop must still run before before_ is overwritten, so the comment on that assignment has to name the counters' record instead of CheckStatusBar, which no longer reads before_.

For the marks I considered a second local copy next to shown and a second assignment next to the last memcpy. That would work, but the two restorations would have to be kept together by hand, and the loops would still need their !fault conditions so that the end of the function is always reached. A small class in the anonymous namespace is safer: it takes the rows and the marks in its constructor and puts both back in its destructor. The comparison can then return at the first wrong pixel, and no later return can forget the restoration.

Returning from inside the loops is safe with respect to lifetime. The returned string is built before the local object is destroyed, and the two colours are read into locals beforehand, so the message holds the freshly drawn colour and the colour the game had shown. The wording is unchanged, and so is the scan order by counter, row and column, so a given fault gives the same text as today.

I save all of TilesWritten rather than only the words for the top rows. It has 25 words of 32 bits, so the copy is trivial beside the 9,600 pixels already copied, and no separate calculation of affected tile rows is needed. Putting back an exact copy is also the right rule, because no pixel differs from what it was when the marks were taken. Clearing the bits instead would be wrong, since it would also erase marks that the game had set and the host had not yet taken. The existing limit remains: pixels drawn below row 29 would not be undone, and I keep the comment that says so.

There is one consequence to be aware of. If the game does forget a mark in the status bar, a host that compares marked tiles can now go wrong where the checker used to cover for it. That is the purpose of the change, and I expect no such case, because drawing through PutPixel marks by itself. The private members in the header already suffice, so its declarations stay as they are.

A test should copy Screen and TilesWritten before CheckStep and require both to be equal afterwards, once with all marks clear and once with some set, and also in a step where the status bar is wrong, since that path now leaves through the early return. For the flags, a test should change kills under the falling life in a step that an earlier check rejects, then move the life clear with the old number still on the Screen, and expect no status bar fault. The same sequence with the life away from the counter should still report the wrong number.

@@ -4,7 +4,8 @@
  * builds the table of allowed colours. CheckStep then runs once a step, going from single values
  * to changes since the step before, the status bar and the colours, and keeps the state for the
  * next call. The checks read the game's state without changing it; the one for the status bar
- * draws on the Screen and puts it back.
+ * draws on the Screen and puts back both the picture and the marks of the written tiles, so that
+ * a step looks the same to the game and to its host whether it was checked or not.
  */
 #include "soak/invariants.h"
 
@@ -38,6 +39,34 @@
 unsigned CounterValue(const GameState& g, int c) {
   return c == 0 ? g.Lives : c == 1 ? g.Ammo : g.Kills;
 }
+
+// Copies the top rows of the Screen and the marks of the written tiles when it is made, and puts
+// both back when it goes out of scope. Without the marks, a tile that the game changed but forgot
+// to mark would look marked after a check that drew on it.
+class KeptTopRows {
+ public:
+  KeptTopRows() : marks_(TilesWritten) {
+    std::memcpy(rows_.data(), Screen.data(), rows_.size());
+  }
+  ~KeptTopRows() {
+    std::memcpy(Screen.data(), rows_.data(), rows_.size());
+    // The rows just copied need no marks of their own: every pixel is again what it was when
+    // marks_ was taken. Marks that the host has not yet looked at are kept.
+    TilesWritten = marks_;
+  }
+  KeptTopRows(const KeptTopRows&) = delete;
+  KeptTopRows& operator=(const KeptTopRows&) = delete;
+
+  // The colour that the game had drawn at (x, y), for y 0..29.
+  std::uint8_t Shown(int x, int y) const { return rows_[y * ScreenWidth + x]; }
+
+ private:
+  // Only rows 0..29 are saved, so whatever is drawn in the meantime must stay within them to be
+  // undone.
+  static constexpr std::size_t Size = 30 * ScreenWidth;
+  std::array<std::uint8_t, Size> rows_;
+  TileMask marks_;
+};
 
 }  // namespace
 
@@ -68,14 +97,28 @@
 }
 
 // Returns the first fault, or nullopt. A later check does not run once an earlier one has failed,
-// but the progress count and before_ are updated either way. Calling it less often than once a
-// step would break the limits in CheckChanges, which allow for a single step.
+// but the counters' flags, the progress count and before_ are updated either way. Calling it less
+// often than once a step would break the limits in CheckChanges, which allow for a single step.
 std::optional<std::string> InvariantChecker::CheckStep() {
+  const GameState& g = Game;
+  // The flags are brought up to date before any check can fail. before_ moves on in every step, so
+  // a change of a counter that is missed here would never be seen again.
+  for (int c = 0; c < 3; ++c) {
+    const bool covered = g.LifeDropState == 2 && LifeDropCovers(c, g.LifeDropX, g.LifeDropY);
+    if (CounterValue(g, c) != CounterValue(before_, c)) {
+      // The flag is set anew only when the value changes. If kills go from 41 to 42 under the
+      // drop, the area stays unchecked after the drop has passed, until a change comes with the
+      // drop clear of it in both that step and the one before.
+      staleNumber_[c] = covered || coveredBefore_[c];
+    }
+    // From here on this is the cover in the present step, which CheckStatusBar reads.
+    coveredBefore_[c] = covered;
+  }
   std::optional<std::string> fault = CheckRanges();
   if (!fault) fault = CheckChanges();
+  // CheckStatusBar draws the counters, so it runs only with values that the checks above passed.
   if (!fault) fault = CheckStatusBar();
   if (!fault) fault = CheckColours();
-  const GameState& g = Game;
   // Movement alone is no progress: a fly or monster that only changes place lets
   // stepsWithoutProgress_ grow.
   const bool progress = g.Kills != before_.Kills || g.Lives != before_.Lives ||
@@ -83,8 +126,8 @@
                         g.FrogHits != before_.FrogHits;
   stepsWithoutProgress_ = progress ? 0 : stepsWithoutProgress_ + 1;
   if (g.FrogState >= 2) frogFought_ = true;
-  // This has to stay last, since CheckChanges, CheckStatusBar and the progress test all need the
-  // state of the step before.
+  // This has to stay last, since the counters' flags, CheckChanges and the progress test all need
+  // the state of the step before.
   before_ = g;
   return fault;
 }
@@ -222,52 +265,33 @@
 }
 
 // Compares the numbers on the Screen with freshly drawn ones, leaving out a counter that the
-// falling extra life covers or may have spoilt.
+// falling extra life covers or may have spoilt. CheckStep has already brought both flags up to the
+// present step.
 std::optional<std::string> InvariantChecker::CheckStatusBar() {
   const GameState& g = Game;
-  std::array<bool, 3> check{};
-  for (int c = 0; c < 3; ++c) {
-    const bool covered = g.LifeDropState == 2 && LifeDropCovers(c, g.LifeDropX, g.LifeDropY);
-    if (CounterValue(g, c) != CounterValue(before_, c)) {
-      // The flag is set anew only when the value changes. If kills go from 41 to 42 under the
-      // drop, the area stays unchecked after the drop has passed, until a change comes with the
-      // drop clear of it in both that step and the one before.
-      staleNumber_[c] = covered || coveredBefore_[c];
-    }
-    coveredBefore_[c] = covered;
-    check[c] = !covered && !staleNumber_[c];
-  }
   // Draw the counters afresh over what the Screen shows: a status bar that tells the truth
-  // does not change. The top rows are put back as they were afterwards.
-  constexpr std::size_t Rows = 30 * ScreenWidth;
-  // Only rows 0..29 are saved, so whatever the three Show calls draw must stay within them to be
-  // undone.
-  std::array<std::uint8_t, Rows> shown;
-  std::memcpy(shown.data(), Screen.data(), Rows);
+  // does not change. The top rows and the marks are put back on every way out of the function.
+  const KeptTopRows kept;
   ShowLives(g.Lives);
   ShowAmmo(g.Ammo);
   ShowKills(g.Kills);
-  std::optional<std::string> fault;
-  for (int c = 0; c < 3 && !fault; ++c) {
-    if (!check[c]) continue;
-    for (int y = CounterTop; y <= CounterBottom && !fault; ++y) {
+  for (int c = 0; c < 3; ++c) {
+    if (coveredBefore_[c] || staleNumber_[c]) continue;
+    for (int y = CounterTop; y <= CounterBottom; ++y) {
       for (int x = Counters[c].left; x <= Counters[c].right; ++x) {
-        // By now Screen holds the number as it should be and shown what the game had drawn, which
-        // is why the message takes the wrong colour from shown.
-        if (Screen[y * ScreenWidth + x] != shown[y * ScreenWidth + x]) {
-          fault = std::string("the status bar's ") + Counters[c].name + " differ from " +
-                  Str(CounterValue(g, c)) + " at (" + Str(x) + ", " + Str(y) + "): colour " +
-                  Str(shown[y * ScreenWidth + x]) + " where " + Str(Screen[y * ScreenWidth + x]) +
-                  " belongs";
-          break;
+        // By now Screen holds the number as it should be and kept what the game had drawn, which
+        // is why the message takes the wrong colour from kept.
+        const std::uint8_t right = Screen[y * ScreenWidth + x];
+        const std::uint8_t shown = kept.Shown(x, y);
+        if (shown != right) {
+          return std::string("the status bar's ") + Counters[c].name + " differ from " +
+                 Str(CounterValue(g, c)) + " at (" + Str(x) + ", " + Str(y) + "): colour " +
+                 Str(shown) + " where " + Str(right) + " belongs";
         }
       }
     }
   }
-  // The loops record a fault and stop instead of returning, so this line is reached in both cases
-  // and the game goes on with its own picture.
-  std::memcpy(Screen.data(), shown.data(), Rows);
-  return fault;
+  return std::nullopt;
 }
 
 // Reads only the Screen array, within its bounds, and is left unchecked by ASan so that the
